Bridge users often copy their token out of a header example, so the key they enter reads "Bearer abc" or "Authorization: Bearer abc". Today the adapter takes that whole text as the token and puts its own "Bearer" in front, so the bridge receives a doubled scheme and will most likely reject the request.

Please let a key in either form work as if just the token had been entered, in any letter case. Other keys should keep their present meaning: a blank key still clears the token, and one with a line break is still refused.

The problem comes from two places that each do something sensible alone. `configure` trims Unicode white space from the key and otherwise keeps the text as it is. `get` then builds the Authorization value by formatting "Bearer {}" around the token. Nothing between them considers that the key may already carry the scheme, although a header example is where many people find their token.

With the key "Bearer abc", the present code trims nothing and keeps "Bearer abc" as the token, and the request goes out with "Bearer Bearer abc" as its Authorization value. With "Authorization: Bearer abc", the value becomes "Bearer Authorization: Bearer abc". Under the new code both keys give the token "abc", and the header value is "Bearer abc". The user gets no hint of the cause today, because `configure` accepts the key and the failure can only appear later, when the bridge answers.

I want to do the clean-up in `configure`, not in `get`. `configure` is where the key is already checked and trimmed, so the settings then hold one form of the token whichever way it was entered. If `get` did the stripping, a copy of the settings would still show the pasted prefix, and the settings of two adapters with the same effective token would compare as different. `with_config` goes through `configure` as far as I know, so a derived adapter should get the same treatment without code of its own.

Refusing such a key with an error is the other option. It would be strict, but the intent of "Bearer abc" is clear, and an error would only tell the user to delete a word that the program can recognise. It would also need a new message, because `kTokenMessage` speaks only of line breaks and control characters.

The main risk is changing a key that really is a token. I therefore drop text only when the word "Bearer" is there and white space follows it. "BearerABC" stays whole, and so does the single word "Bearer", because in neither case does any white space come after the scheme. The tokens that the bearer scheme defines contain no spaces, so a well-formed token cannot match. A bridge that deliberately expects the doubled scheme would notice the difference, but its user can still enter "Bearer Bearer abc", since the scheme is dropped only once.

The "Authorization:" name gets the same care. It is dropped only together with a bearer scheme after it. A key such as "Authorization: Basic xyz" does not hold a bearer token, and cutting off its first half would just produce another wrong value, so it stays as it is. The space after the colon is optional, because "Authorization:Bearer abc" is equally valid as a header line. Both words are matched in any ASCII case, since header names and scheme names are case-insensitive in HTTP.

For the comparison I write a small ASCII helper and do not use `unicode_lower`. That function requires valid UTF-8, and the key at this point has only passed a check for control characters. Full case mapping can also change the length of a text, which would make it awkward to cut the original at the right position. Comparing byte by byte against a constant prefix avoids both concerns, and `std::equal` with a predicate is enough, at the cost of including `<algorithm>`. The helpers return views into the key, and `configure` copies the result into a string while the key is still alive.

The order of the steps in `configure` matters. The control check keeps running before the trimming and on the raw text, so "Bearer abc" followed by a line break is refused with the same message as before, not repaired. It also means that a tab after "Bearer" is refused there, so the separator is in practice a space or another Unicode white-space character. An absent or blank key still leaves the new token empty, which clears the stored one. Stripping cannot turn a non-blank key into an empty token, because the text is already trimmed at its end when the scheme is looked for.

In `get` I want the header to use the same constant for the scheme as the stripping does. The value it sends for a given token is unchanged. Sharing the name keeps the word that is accepted and the word that is sent from drifting apart. The comments that describe `configure` also have to mention that the token is stored bare.

A test should configure an adapter with "Bearer abc", "bearer   abc" and "Authorization: Bearer abc", and expect the token "abc" in `current_config` each time. It should also pin the keys that stay whole: "BearerABC", "Bearer" and "Authorization: Basic xyz". One case with a trailing line break should still fail and leave the earlier settings in place. A check of the header on a sent request would be useful too, because the doubled scheme shows itself there.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The words of a header line that may be pasted along with the token, matched in any ASCII case.
+// The scheme is also the one that get sends.
+constexpr std::string_view kHeaderPrefix = "Authorization:";
+constexpr std::string_view kBearerScheme = "Bearer";
+
 // Builds adapters for a bridge on the local machine, keeps their endpoint and token, and prepares
 // and sends their HTTP requests. create makes an adapter for all markets, and for_market narrows
 // one to a single market. with_config derives a new adapter with its own settings but the same
 // rate limiter. Settings sit in a cell behind a reader-writer lock: configure checks its input
-// before writing, and current_config returns a copy. An operation takes that copy, passes it to
-// get to build the request, then gives the request to send.
+// before writing and stores the token without its scheme, and current_config returns a copy. An
+// operation takes that copy, passes it to get to build the request, then gives the request to send.
 bool has_control(std::string_view s) {
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
@@ -37,6 +43,34 @@
             return true;
     }
     return false;
+}
+
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `text`, or none when `text` does not start with it. ASCII letters match
+// in either case; the text need not be valid UTF-8.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The token in a key as typed: "abc" for "abc", "Bearer abc" and "Authorization: Bearer abc". A key
+// of any other form is only trimmed. The result points into `key`, and is empty only for a blank one.
+std::string_view bare_token(std::string_view key) {
+    const std::string_view whole = kx_model::trim_unicode_space(key);
+    std::string_view credentials = whole;
+    if (const auto value = after_prefix(whole, kHeaderPrefix))
+        credentials = kx_model::trim_unicode_space(*value);
+    const auto rest = after_prefix(credentials, kBearerScheme);
+    if (!rest)
+        return whole;
+    // Without white space after it, "Bearer" is the token itself or the start of one.
+    const std::string_view token = kx_model::trim_unicode_space(*rest);
+    return token.size() == rest->size() ? whole : token;
 }
 
 } // namespace
@@ -133,11 +167,13 @@
     if (api_key && has_control(*api_key))
         return kx_datahub::hub_error(DataHubError::invalid_config(std::string(kTokenMessage)));
     // Unlike the endpoint, an absent or blank token clears the stored one. Spaces around a token
-    // are trimmed, but the control check saw the raw text, so a token ending in a line break is
-    // refused, not repaired.
+    // and a pasted "Bearer" before it are dropped, but the control check saw the raw text, so a
+    // token ending in a line break is refused, not repaired.
     std::optional<std::string> token;
-    if (api_key && !kx_model::trim_unicode_space(*api_key).empty())
-        token = std::string(kx_model::trim_unicode_space(*api_key));
+    if (api_key) {
+        if (const std::string_view bare = bare_token(*api_key); !bare.empty())
+            token = std::string(bare);
+    }
 
     // Both values change under one exclusive lock, so a reader cannot get the new endpoint with
     // the old token.
@@ -208,7 +244,7 @@
     req.url = target->href();
     // Without a token the Authorization header is left out altogether, not sent empty.
     if (config.token && !config.token->empty())
-        req.header("Authorization", fmt::format("Bearer {}", *config.token), true);
+        req.header("Authorization", fmt::format("{} {}", kBearerScheme, *config.token), true);
     return req;
 }
 
